The Secret Service test works with one entry name under one service, so it says little about whether entries that exist side by side in the keyring stay separate. Its entry is also taken out only if the test runs to its end: a fatal check that fails earlier can leave a secret behind in a keyring that tests share.

Cover entries that share a service or a name and exist at the same time, including what happens to the others when one is removed. Entries written by the keyring tests should be cleaned up even when a check stops the test early.

The keyring test takes the process's store, fixes the service as `velmor-test` and builds one entry name from `random_uuid_v4()`. It closes by checking that a repeated removal fails with `CredentialStoreFailure::missing`, so removing the entry is part of the test body. That leaves two weak points: what happens when the body does not finish, and what the store does when several entries exist together.

The first comes from how googletest works. A failed `ASSERT_` returns from the test function at once, so any removal further down never runs. If such a check fails after a write, the secret stays under its random name. Nothing later looks that name up again, so no later run would tidy it. The test support code describes tests as running in parallel and sharing one keyring, so leftovers would gather in a place that other tests use too.

The second point is about addressing. The store's interface says that an entry is addressed by a service name and an entry name, and that on Linux both become attributes. A binding that passed only the service to its lookup would probably still satisfy a test with a single name in use, because the one entry found is the one expected. Entries that exist together can show such a mistake.

For cleanup I add a small scoped object, `EntryCleanup`, which holds the store, the service and the entry name and calls `remove` in its destructor. A fixture with a `TearDown` is the obvious alternative, but the session-bus test belongs to the same `SecretServiceStore` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving everything to a fixture would also put the keyring skip in the way of a test that needs no keyring, and renaming the suite could break a runner that filters by name. A scoped object keeps the suite and the test names as they are.

The destructor discards the result of `remove` on purpose. After a complete run of the existing test the entry is already gone and the call fails with kind `missing`, which is the normal case there. If the store has stopped answering, the test has probably failed already, and a second complaint from the cleanup would only add noise. `Result` is marked `[[nodiscard]]`, so the cast to `void` states that intent. The object shares ownership of the store, so the order in which the test's locals are destroyed does not matter.

The new test keeps three entries at once: a random name under `velmor-test`, the same name with `-2` appended under the same service, and the original name under `velmor-test-other`. The longer name starts with the shorter one, so a lookup by prefix is exposed as well as one that ignores the name. Each entry gets its own text, and all three are read back only after the last write, so an overwrite shows up as the wrong secret.

Take a binding that ignores the entry name. Writing `first secret` and then `longer secret` under `velmor-test` leaves one item, and reading the first name gives `longer secret`, so the new comparison fails. A correct binding gives `first secret`. For cleanup, suppose the existing test writes its entry and a later fatal check fails: today the entry remains, whereas with the scoped object the destructor asks the store to remove it as the function returns.

Removal needs its own check, because a delete that matches too widely would pass every read made before it. After the first entry is removed, the test expects `missing` for that one and the unchanged texts for the other two. The reads that expect a secret go through a helper, `expect_secret`, which puts the service and entry in the failure message, since a line number inside a shared helper does not say which entry was wrong. The new test skips without `VELMOR_TEST_KEYRING`, and I include the standard headers for `std::getenv`, `std::shared_ptr` and `std::move` directly.

@@ -3,6 +3,10 @@
 #include "velmor/platform/credential_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "velmor/base/random.hpp"
 #include "velmor/core/records/encrypted_record.hpp"
@@ -15,6 +19,29 @@
 
 using platform::CredentialStoreFailure;
 
+// Removes an entry from the keyring when the test ends, also when a check stops it halfway.
+class EntryCleanup {
+ public:
+  EntryCleanup(std::shared_ptr<platform::CredentialStore> store, std::string service,
+               std::string entry)
+      : store_(std::move(store)), service_(std::move(service)), entry_(std::move(entry)) {}
+  ~EntryCleanup() { (void)store_->remove(service_, entry_); }  // usually gone already
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  std::shared_ptr<platform::CredentialStore> store_;
+  std::string service_;
+  std::string entry_;
+};
+
+void expect_secret(platform::CredentialStore& store, const std::string& service,
+                   const std::string& entry, const std::string& secret) {
+  auto read = store.read(service, entry);
+  ASSERT_TRUE(read) << service << " " << entry << ": " << read.error().message;
+  EXPECT_EQ(read->view(), secret) << service << " " << entry;
+}
+
 TEST(SecretServiceStore, WritesReadsReplacesAndRemovesEntries) {
   if (std::getenv("VELMOR_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs VELMOR_TEST_KEYRING";
   auto store = platform::system_credential_store();
@@ -22,6 +49,7 @@
   EXPECT_EQ(store, platform::system_credential_store());  // one binding per process
   const std::string service = "velmor-test";
   const std::string entry = "entry-" + random_uuid_v4();
+  const EntryCleanup cleanup(store, service, entry);
 
   auto missing = store->read(service, entry);
   ASSERT_FALSE(missing);
@@ -46,6 +74,32 @@
   EXPECT_EQ(remove_again.error().kind, CredentialStoreFailure::missing);
 }
 
+TEST(SecretServiceStore, KeepsEntriesSharingAServiceOrANameApart) {
+  if (std::getenv("VELMOR_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs VELMOR_TEST_KEYRING";
+  auto store = platform::system_credential_store();
+  ASSERT_TRUE(store);
+  const std::string entry = "entry-" + random_uuid_v4();
+  const std::string longer = entry + "-2";  // a lookup by prefix would mix the two up
+  const EntryCleanup cleanup(store, "velmor-test", entry);
+  const EntryCleanup cleanup_longer(store, "velmor-test", longer);
+  const EntryCleanup cleanup_other(store, "velmor-test-other", entry);
+
+  ASSERT_TRUE(store->write("velmor-test", entry, "first secret"));
+  ASSERT_TRUE(store->write("velmor-test", longer, "longer secret"));
+  ASSERT_TRUE(store->write("velmor-test-other", entry, "other secret"));
+  expect_secret(*store, "velmor-test", entry, "first secret");
+  expect_secret(*store, "velmor-test", longer, "longer secret");
+  expect_secret(*store, "velmor-test-other", entry, "other secret");
+
+  // Removing one leaves its neighbours alone.
+  ASSERT_TRUE(store->remove("velmor-test", entry));
+  auto gone = store->read("velmor-test", entry);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, CredentialStoreFailure::missing);
+  expect_secret(*store, "velmor-test", longer, "longer secret");
+  expect_secret(*store, "velmor-test-other", entry, "other secret");
+}
+
 TEST(SecretServiceStore, WithoutASessionBusTheClientKeepsItsKeysInFiles) {
   testing::TempHome home;
   auto json = encode_stored_credentials(testing::sample_session());
